The window-event tests follow a player through one focus loss and one return, and stop as soon as minimising has paused the level. A second trip away, coming back from a minimised window, a focus loss that follows minimising, and a focus gain during play all go unchecked, so a regression in any of them would pass. Cover those cases. Also check that the device is marked as away after the focus is lost and as present after the player returns, and that the tests start from a level that is really in play.

The focus test walks through a single story: the focus goes, the clock stands, the focus comes back, the pause panel is still up, and escape resumes play. The minimise test is much shorter. It delivers `SDL_WINDOWEVENT_MINIMIZED`, checks that `State` is `Pause` and `isPlaying` is false, and ends there. Nothing in it shows that the level stays held while time passes, or that the player can get back into it.

The most important gap is repetition. `Engine::setApplicationPaused` tells live components of each change once, so the engine has to remember whether the application is away. If the return were not recorded, the first trip would still look perfect, because the pause panel stays up after a return anyway and escape clears it. The next focus loss would then count as no change, and the level would run on with nobody watching.

With numbers, the clock reads about 1 second when a test begins, since `SetUp` advances the host by 1 after `PlayGame`. On the first trip it is held there, and after escape and one more second it reads about 2. With a forgotten return, the second focus loss would let it reach about 3 during the next second. The present test never makes that second trip and would pass. The new one takes `before` afresh on each trip and requires `time` to equal it exactly, so about 3 against about 2 fails.

That mistake can also be caught at its source. The engine is documented to set the device's `paused` flag together with the application's state, and the host exposes the device. I therefore check `host.device().paused` after the focus loss and again after the return in the focus test. A failure there says directly that the return was lost, whereas the second trip shows what that costs the player. The two checks complement each other, so I want both.

The second gap is two away events for one departure. A desktop can report both a minimised window and a lost focus when the player puts the game away. `MenuManager::Pause` is described as a toggle that resumes while play is halted, so a second notification must not be treated as a second request. In the minimise test I deliver the focus loss separately, after the level is already held, and check the same clock value again. If that second event undid the pause, a clock held at about 1 would move on to about 2 within the next second, and the panel would probably be gone.

For the way back from a minimised window I queue `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` together and deliver them in one poll. I deliberately assert nothing between the two. Whether a restored window without focus counts as present is a matter of policy, and these tests should not settle it by accident. Once both have arrived the player is clearly back, so `paused` must be false, the pause panel must still be up, and escape must resume play.

The opposite case needs its own short test. A focus gain that arrives while the level is in play, with no loss before it, is no change at all and must not disturb anything. The clock has to go on past `before`, `isPlaying` has to stay true and the panel has to stay hidden. This guards against a handler that reacts to any focus event by showing the panel, a fault that every test beginning with a departure would miss.

These cases repeat the same groups of checks, so I put them in the fixture. One helper lets a second pass and then checks the exact clock value, the `Pause` state, `isPlaying` and the panel. Another presses escape and checks that play goes on, which replaces the same steps at the end of the focus test without dropping any of its checks. A small third helper queues one window event and delivers it. I considered writing everything out in each test, but then it would be easy for one copy to leave out the panel or the state. The helpers use non-fatal expectations, so one failure still lets the rest report, and a trace message names the trip inside the loop.

The starting point deserves a check as well. At present only the focus test asserts that the clock has been running, while the minimise test goes straight to its event. I add fatal assertions at the end of `SetUp` that `isPlaying` is true and the pause panel is hidden. A fatal failure there makes gtest skip the test body, so a level that never started is reported as a broken setup and not as a puzzling pause failure.

I keep the expectations to what the engine and the present checks promise. For resuming I ask only that the clock passes its held value, as the focus test already does, and not that it gains exactly one second, because the moment at which play takes up again is not something these tests need to fix. While the level is held, exact equality remains right, since even a single 0.02 second tick has to show up as a failure.

@@ -46,11 +46,36 @@
     ASSERT_NE(MenuManager::Instance.get(), nullptr);
     MenuManager::Instance->PlayGame();
     host.advance(1);
+    // Every test starts from a level in play, so a pause seen later comes from its own events.
+    ASSERT_TRUE(game().isPlaying);
+    ASSERT_FALSE(pausePanelShown());
   }
   // Pushed events reach the engine only here, when the window's queue is polled.
   void deliver() { deliverWindowEvents(host.engine(), window->pollEvents(host.device())); }
   GameManager& game() { return *GameManager::Instance.get(); }
   bool pausePanelShown() { return MenuManager::Instance->GUI_Pause->activeSelf(); }
+  // Queues one window event and delivers it by itself.
+  void deliverOne(Uint8 windowEvent) {
+    push(SDL_WINDOWEVENT, windowEvent);
+    deliver();
+  }
+  // Lets a second pass and checks that the level stayed paused with its clock at `clock`.
+  void expectHeldAt(float clock) {
+    host.advance(1);
+    EXPECT_EQ(game().time, clock);
+    EXPECT_EQ(game().State, GameManager::GameState::Pause);
+    EXPECT_FALSE(game().isPlaying);
+    EXPECT_TRUE(pausePanelShown());
+  }
+  // Presses escape and checks that play goes on, the clock having stood at `clock`.
+  void expectEscapeResumes(float clock) {
+    push(SDL_KEYDOWN, 0, SDLK_ESCAPE);
+    deliver();
+    host.advance(1);
+    EXPECT_GT(game().time, clock);
+    EXPECT_TRUE(game().isPlaying);
+    EXPECT_FALSE(pausePanelShown());
+  }
 };
 
 TEST_F(WindowInputTest, LosingTheFocusStopsTheClockUntilThePlayerResumes) {
@@ -62,6 +87,7 @@
   deliver();
   host.advance(3);
   // Exact float equality is meant: even one small step of the clock must fail.
+  EXPECT_TRUE(host.device().paused);
   EXPECT_EQ(game().time, before) << "the clock stands while the window is away";
   EXPECT_EQ(game().State, GameManager::GameState::Pause);
   EXPECT_TRUE(pausePanelShown());
@@ -69,22 +95,54 @@
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
   deliver();
   host.advance(1);
+  EXPECT_FALSE(host.device().paused);
   EXPECT_EQ(game().time, before) << "coming back shows the pause panel, it does not resume";
   EXPECT_TRUE(pausePanelShown());
 
-  push(SDL_KEYDOWN, 0, SDLK_ESCAPE);
-  deliver();
-  host.advance(1);
-  EXPECT_GT(game().time, before);
-  EXPECT_FALSE(pausePanelShown());
+  expectEscapeResumes(before);
+}
+
+// The engine announces only changes, so a return it missed would leave the second trip unpaused.
+TEST_F(WindowInputTest, EachTripAwayPausesAgain) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    const float before = game().time;
+    deliverOne(SDL_WINDOWEVENT_FOCUS_LOST);
+    expectHeldAt(before);
+    deliverOne(SDL_WINDOWEVENT_FOCUS_GAINED);
+    expectHeldAt(before);
+    expectEscapeResumes(before);
+  }
 }
 
 TEST_F(WindowInputTest, MinimisingPausesToo) {
+  const float before = game().time;
   push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
   deliver();
   // No frame is advanced first, so the pause has to take effect during delivery itself.
   EXPECT_EQ(game().State, GameManager::GameState::Pause);
   EXPECT_FALSE(game().isPlaying);
+  expectHeldAt(before);
+
+  // The focus goes as well: the same absence, so it must not undo the pause.
+  deliverOne(SDL_WINDOWEVENT_FOCUS_LOST);
+  expectHeldAt(before);
+
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+  push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+  deliver();
+  EXPECT_FALSE(host.device().paused);
+  expectHeldAt(before);
+  expectEscapeResumes(before);
+}
+
+TEST_F(WindowInputTest, GainingTheFocusDuringPlayChangesNothing) {
+  const float before = game().time;
+  deliverOne(SDL_WINDOWEVENT_FOCUS_GAINED);
+  host.advance(1);
+  EXPECT_GT(game().time, before);
+  EXPECT_TRUE(game().isPlaying);
+  EXPECT_FALSE(pausePanelShown());
 }
 
 }  // namespace
